The second-moment tests feed the analysis lines whose two sides are alike, so they barely show whether left and right results are mixed up. The case commented as a sloped background uses a flat one, and the right-hand background level is never checked against a non-zero value. We want coverage for beams wider on one side and for backgrounds that rise or fall: centroid, 4σ width, half variances, truncation window and background levels, plus command 13 with a given and a streamed profile. Swapped sides would misreport a real beam, so the tests should catch them.

The synthetic lines come from Gaussian, which takes one radius W and one background for the whole line. Around its centre the line is a mirror image of itself, and the background under it is level. That is a good input for checking absolute widths, but a poor one for checking which side a number belongs to.

The record has separate entries for the two sides. Arrays 7 and 8 are the left and right background levels, arrays 10 and 11 are the left and right radial variances, and array 12 is their left-to-right ratio. With a mirror-image line, an analysis that exchanges arrays 10 and 11 gives nearly the same values as a correct one. The ratio is about 1 in both cases.

The centroid has a similar weakness. On a symmetric line the centroid and the peak are the same sample, so a test cannot tell an analysis that centres on the moments from one that centres on the maximum. The truncation window inherits the ambiguity, because it should lie around the centroid.

The comment on the clip case promises a sloped background, but the vector below it is filled with 50 throughout, apart from samples 300 and 301. That case is useful for the 255 cap and the noise clip, yet it says nothing about a slope. I keep its checks, correct the comment to say the background is flat, and put a real slope in front of it.

I add a line generator, Lopsided, with one radius before the centre and another from the centre on, and with a background that runs straight from the first sample to the last. Gaussian then becomes the special case with equal radii and equal backgrounds. Its background term is then background plus zero, so its samples are the same as today, and the formula stands in one place instead of two.

For the expected values I prefer a short moment sum over the samples to hand-written constants. MomentsOf computes the centroid and four times the standard deviation directly from the line. It ignores background and truncation, so it is only meaningful for lines on a zero background, and those are the only ones I give it. A stored constant would be shorter, but it would have to be recomputed whenever a radius changes.

Take a peak of 200 at sample 250 with radius 50 on the left and 30 on the right. Under the present helper this shape cannot be expressed. Gaussian(250.0, 40.0, 200.0) gives 27 at both sample 210 and sample 290. The lopsided line gives 97 at sample 220 and 27 at sample 280. Its centroid is about 242.0, eight samples before the peak, and its 4σ width is about 81.1 samples.

For the half variances I do not want to assume a normalisation that the tests do not already establish. The record's layout says that array 12 is left over right, so I check that relation directly. For the direction I ask only for a ratio above 1.25 when the left side is wide and below 0.8 when the right side is wide. My estimate of the radial ratio for these radii is about 1.6, or about 0.6 for the mirrored line, so the bounds leave room for how the centre sample is shared out.

The mirrored pair gives a second check that needs no formula. With truncation off, the window should run from 1 to 499, and this range maps onto itself when the line is reflected about sample 250. The left variance of one line must therefore match the right variance of the other, and the radial diameter must not change. I allow 5 % on the variances and one sample pitch on the diameter, because the halves are divided at a discrete sample.

With truncation on, the same lines test where the window is placed. The waist of 0.4 mm is 40 samples, and 1.9 radii make a half width of 76. For the wide left side the window should be about 166 to 318, while a window around the peak would be 174 to 326. The tolerance is one sample, so the two readings are clearly separated. I turn the background off here, so that a small level at the window edges cannot move the centroid.

For the slope I use 10 to 40 counts and the reverse, under a symmetric line with truncation off. Array 7 should be near 3.9 % and array 8 near 15.7 % for the rising one, and the other way round for the falling one. I allow 1.5 %, because the analysis may average several samples at each end. The subtracted profile should be within 3 counts of 0 at samples 100 and 400, and of 200 at the peak. Subtracting one constant level would miss at least one of the two tail samples by much more than that.

I deliberately leave the diameter out of the slope case. A ramp stored in whole counts keeps rounding residues after the subtraction, and the radial moment weights samples far from the centroid heavily. With the window open over the whole line, a bias of half a count would noticeably change the diameter. A tight expectation would then test rounding and not the background rule. The levels and the subtracted samples answer the question directly.

Command 13 needs its own cases, because samples can also be reordered on the way into the analysis. One test passes a wide left line in the record, and the other streams a wide right line while channel A is zero. Both check channel B on each side of the peak, then the centroid and the ratio. Each test runs the command once on a fresh library, so options left by an earlier run cannot affect it. Record only needs to accept another line, and a default argument keeps the present calls as they are.

The flat-background case in PassesAndOptionsAfterwards also gains a check of array 8 beside the one of array 7. With 10 counts everywhere, both levels should be about 3.92 %, and the same tolerance of 0.5 suits both. The existing expectations stay as they are, and the introductory comments now mention lines with unequal sides.

@@ -1,5 +1,6 @@
-// The second-moment analysis: a Gaussian profile's radial diameter and 4σ width, the
-// window, background and clip rules, degenerate profiles, and command 13 on a scripted head.
+// The second-moment analysis: a Gaussian profile's radial diameter and 4σ width, profiles
+// with unequal sides, the window, background and clip rules, degenerate profiles, and
+// command 13 on a scripted head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +17,52 @@
 using sm = hwl::VQSecondMomentData;
 using hwl::LoadAt;
 
-// Feeds synthetic Gaussian lines, whose width is known in advance, to the second-moment analysis
-// and compares the result image with values worked out by hand. The first tests call the passes
+// Feeds synthetic lines, Gaussian or with two unequal Gaussian sides, to the second-moment analysis
+// and compares the result image with values known beforehand. The first tests call the passes
 // directly on an image filled with a marker byte, which also shows what is left unwritten. The
 // later ones send command 13 through the library, where a successful run needs an initialised head
 // and a valid focus, and the profile comes either from the record or from the stream.
 constexpr double kPitch = 0.01;  // mm per sample at width value 20
 
+// A line whose sides may differ: 1/e² radius leftW before the centre and rightW from the centre on,
+// over a background running straight from leftBackground at the first sample to rightBackground at
+// the last.
+std::vector<int32_t> Lopsided(double centre, double leftW, double rightW, double peak,
+                              double leftBackground = 0.0, double rightBackground = 0.0) {
+  std::vector<int32_t> v(hwl::kProfileSamples);
+  for (int i = 0; i < hwl::kProfileSamples; ++i) {
+    const double W = i < centre ? leftW : rightW;
+    const double background =
+        leftBackground + (rightBackground - leftBackground) * i / (hwl::kProfileSamples - 1);
+    v[i] = static_cast<int32_t>(
+        std::lround(background + peak * std::exp(-2.0 * (i - centre) * (i - centre) / (W * W))));
+  }
+  return v;
+}
+
 // A line through the centre of a Gaussian beam of 1/e² radius W samples.
 std::vector<int32_t> Gaussian(double centre, double W, double peak, double background = 0.0) {
-  std::vector<int32_t> v(hwl::kProfileSamples);
   // W is the 1/e² radius, so σ is W/2 and 4σ is 2W. With centre 250, W 40 and peak 200, sample 290
   // is 200·exp(-2), about 27.07, stored as 27. Rounding turns the far tails into the plain
   // background value.
-  for (int i = 0; i < hwl::kProfileSamples; ++i)
-    v[i] = static_cast<int32_t>(
-        std::lround(background + peak * std::exp(-2.0 * (i - centre) * (i - centre) / (W * W))));
-  return v;
+  return Lopsided(centre, W, W, peak, background, background);
+}
+
+// Centroid and linear 4σ width of a line without background, in samples, summed directly.
+struct Moments {
+  double centroid = 0.0, fourSigma = 0.0;
+};
+Moments MomentsOf(const std::vector<int32_t>& v) {
+  double sum = 0.0, first = 0.0, second = 0.0;
+  for (int i = 0; i < hwl::kProfileSamples; ++i) {
+    sum += v[i];
+    first += static_cast<double>(i) * v[i];
+  }
+  Moments m;
+  m.centroid = first / sum;
+  for (int i = 0; i < hwl::kProfileSamples; ++i) second += (i - m.centroid) * (i - m.centroid) * v[i];
+  m.fourSigma = 4.0 * std::sqrt(second / sum);
+  return m;
 }
 
 hwl::SecondMomentOptions Options() {
@@ -115,6 +145,32 @@
   }
 }
 
+TEST(SecondMoment, LopsidedProfileTellsItsSidesApart) {
+  // The second line is the first one mirrored about sample 250. The centroid lies about eight
+  // samples from the peak, on the wide side.
+  const std::vector<int32_t> lines[2] = {Lopsided(250.0, 50.0, 30.0, 200.0),
+                                         Lopsided(250.0, 30.0, 50.0, 200.0)};
+  Analysis a[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "wide left" : "wide right");
+    a[k].options.truncOn = 0;
+    a[k].Run(lines[k], Beam(0.4));
+    const Moments m = MomentsOf(lines[k]);
+    EXPECT_EQ(a[k].Int(sm::kStatus), 0);
+    EXPECT_NEAR(a[k].Array(9, 0), m.centroid * kPitch, kPitch);
+    EXPECT_NEAR(a[k].Double(sm::kFourSigma), m.fourSigma, 1.0);
+    EXPECT_NEAR(a[k].Array(12, 0), a[k].Array(10, 0) / a[k].Array(11, 0), 1e-9);  // left / right
+    EXPECT_NEAR(a[k].Array(14, 0), a[k].Double(sm::kFourSigma) * kPitch / a[k].Double(sm::kDiameter), 0.02);
+  }
+  EXPECT_GT(a[0].Array(12, 0), 1.25);
+  EXPECT_LT(a[1].Array(12, 0), 0.8);
+  // Mirroring exchanges the halves and keeps the diameter. The whole line is used, samples 1 to
+  // 499, and that range is its own mirror image.
+  EXPECT_NEAR(a[0].Array(10, 0), a[1].Array(11, 0), 0.05 * a[1].Array(11, 0));
+  EXPECT_NEAR(a[0].Array(11, 0), a[1].Array(10, 0), 0.05 * a[1].Array(10, 0));
+  EXPECT_NEAR(a[0].Double(sm::kDiameter), a[1].Double(sm::kDiameter), kPitch);
+}
+
 TEST(SecondMoment, PassesAndOptionsAfterwards) {
   Analysis a;
   // Starts from values other than the ones expected at the end, so the checks on passMode and
@@ -136,6 +192,7 @@
   EXPECT_NEAR(a.Array(5, 2), a.Int(sm::kWindowStart) * 20 * 0.0005, 1e-12);
   // The level is a percentage of 255: a background of 10 counts is about 3.92.
   EXPECT_NEAR(a.Array(7, 0), 10.0 / 2.55, 0.5);  // background levels
+  EXPECT_NEAR(a.Array(8, 0), 10.0 / 2.55, 0.5);
   EXPECT_EQ(a.Array(13, 2), a.Array(13, 3));
   EXPECT_EQ(a.Array(15, 3), a.Array(15, 1));
   // What the passes leave: the source option as it was.
@@ -171,7 +228,38 @@
   EXPECT_EQ(a.Int(sm::kWindowStart), 0);
   EXPECT_EQ(a.Int(sm::kWindowEnd), 40);
 
-  // A sloped background: noise clip keeps negatives at 0, values above 255 become 255.
+  // Unequal sides: the window lies around the centroid and not around the peak at 250. H is 76 for
+  // a waist of 40 samples, so the wide left side gives about 166 to 318.
+  for (bool wideLeft : {true, false}) {
+    SCOPED_TRACE(wideLeft ? "wide left" : "wide right");
+    const std::vector<int32_t> line =
+        wideLeft ? Lopsided(250.0, 50.0, 30.0, 200.0) : Lopsided(250.0, 30.0, 50.0, 200.0);
+    Analysis w;
+    w.options.backgroundOn = 0;
+    w.Run(line, Beam(0.4));
+    const int ci = static_cast<int>(MomentsOf(line).centroid + 0.5);
+    EXPECT_NEAR(w.Int(sm::kWindowStart), ci - 76, 1);
+    EXPECT_NEAR(w.Int(sm::kWindowEnd), ci + 76, 1);
+  }
+
+  // A sloped background, rising and falling: each end has its own level and the straight line
+  // between them is taken off. The tolerances allow for levels averaged over several samples.
+  struct Slope {
+    double left, right;
+  };
+  for (const Slope& slope : {Slope{10.0, 40.0}, Slope{40.0, 10.0}}) {
+    SCOPED_TRACE(testing::Message() << "background " << slope.left << " to " << slope.right);
+    Analysis s;
+    s.options.truncOn = 0;
+    s.Run(Lopsided(250.0, 40.0, 40.0, 200.0, slope.left, slope.right), Beam(0.4));
+    EXPECT_NEAR(s.Array(7, 0), slope.left / 2.55, 1.5);
+    EXPECT_NEAR(s.Array(8, 0), slope.right / 2.55, 1.5);
+    EXPECT_NEAR(s.Int(sm::kSubtracted + 4 * 100), 0, 3);
+    EXPECT_NEAR(s.Int(sm::kSubtracted + 4 * 250), 200, 3);
+    EXPECT_NEAR(s.Int(sm::kSubtracted + 4 * 400), 0, 3);
+  }
+
+  // A flat background: noise clip keeps negatives at 0, values above 255 become 255.
   std::vector<int32_t> raw(hwl::kProfileSamples, 50);
   // With the background at 50, sample 300 becomes 350 and is capped at 255 whatever the option
   // says. Sample 301 becomes -50, which only the noise clip raises to 0.
@@ -244,13 +332,12 @@
     lib.measure.results.extWaistR = 4.0;
     lib.measure.results.magnification = 10.0;
   }
-  // Builds a command record filled with 0x11. With given set, the profile bytes hold the Gaussian,
-  // whose peak of 200 fits a byte; otherwise they keep the fill, which later shows whether the
+  // Builds a command record filled with 0x11. With given set, the profile bytes hold the line g,
+  // whose samples must fit a byte; otherwise they keep the fill, which later shows whether the
   // command wrote there.
-  std::vector<uint8_t> Record(bool given) {
+  std::vector<uint8_t> Record(bool given, const std::vector<int32_t>& g = Gaussian(250.0, 40.0, 200.0)) {
     std::vector<uint8_t> rec(sm::kSize, 0x11);
     hwl::StoreAt<int32_t>(rec.data(), sm::kAnalyseGiven, given ? 1 : 0);
-    const std::vector<int32_t> g = Gaussian(250.0, 40.0, 200.0);
     if (given)
       for (int i = 0; i < hwl::kProfileSamples; ++i) rec[sm::kProfile + i] = static_cast<uint8_t>(g[i]);
     return rec;
@@ -308,6 +395,37 @@
   EXPECT_EQ(lib.channelB[250], static_cast<uint8_t>(g[250]));
 }
 
+TEST_F(SecondMomentCommand, GivenLopsidedProfileKeepsItsSides) {
+  Init();
+  ValidFocus();
+  // Samples 220 and 280 are equally far from the peak but hold 97 and 27, so a reversed profile
+  // shows in the channel as well as in the results.
+  const std::vector<int32_t> g = Lopsided(250.0, 50.0, 30.0, 200.0);
+  std::vector<uint8_t> rec = Record(true, g);
+  EXPECT_EQ(Run(vqxGET_SECOND_MOMENT_DATA, rec.data()), 1);
+  EXPECT_EQ(LoadAt<int32_t>(rec.data(), sm::kStatus), 0);
+  EXPECT_EQ(lib.channelB[220], static_cast<uint8_t>(g[220]));
+  EXPECT_EQ(lib.channelB[280], static_cast<uint8_t>(g[280]));
+  EXPECT_NEAR(LoadAt<double>(rec.data(), sm::Array(9, 0)), MomentsOf(g).centroid * kPitch, kPitch);
+  EXPECT_GT(LoadAt<double>(rec.data(), sm::Array(12, 0)), 1.25);
+}
+
+TEST_F(SecondMomentCommand, StreamedLopsidedProfileKeepsItsSides) {
+  Init();
+  ValidFocus();
+  // The wide side is the right one here, so the ratio falls below 1.
+  const std::vector<int32_t> g = Lopsided(250.0, 30.0, 50.0, 200.0);
+  head().isoPackets =
+      hwltest::FakeHead::Profile([](int) { return 0; }, [&g](int s) { return static_cast<uint8_t>(g[s]); });
+  std::vector<uint8_t> rec = Record(false);
+  EXPECT_EQ(Run(vqxGET_SECOND_MOMENT_DATA, rec.data()), 1);
+  EXPECT_EQ(LoadAt<int32_t>(rec.data(), sm::kStatus), 0);
+  EXPECT_EQ(lib.channelB[220], static_cast<uint8_t>(g[220]));
+  EXPECT_EQ(lib.channelB[280], static_cast<uint8_t>(g[280]));
+  EXPECT_NEAR(LoadAt<double>(rec.data(), sm::Array(9, 0)), MomentsOf(g).centroid * kPitch, kPitch);
+  EXPECT_LT(LoadAt<double>(rec.data(), sm::Array(12, 0)), 0.8);
+}
+
 TEST_F(SecondMomentCommand, WithoutValidFocusTheRecordIsUntouched) {
   Init();
   std::vector<uint8_t> rec = Record(true);
